Clicking a label in the quick option panel hides the panel and leaves a status line such as "o/c edit = ON". That line leaves out part of what happened. Switching on one click edit or one click search silently turns the other off, a grey label flips without a word about assistance mode, and the word-highlight switch comes on without saying which delay now applies. With the panel gone, the status line is the user's only feedback, so it should mention these three things when they apply. Other label messages and the switching itself should stay the same.

A click on a label calls toggleSwitch, sets shown and entered to 0, and then writes one status line with the format "%s = %s", filled from the label text and the state that getSwitch returns after the toggle. For most switches that is a full account of the click. For a few of them it is not, and because the panel has just been hidden, the user cannot look at the other switches to find out.

The clearest gap is the exclusive pair. In toggleSwitch, case 2 toggles OPT_ONE_CLICK_EDIT and, when the new value is not 0, sets view->display.oneClickSearch to 0. The comment there says that the rule holds in both directions and that switching one off leaves the other as it is. Suppose that one click search is on, one click edit is off and the short labels are in use. A click on the edit label gives "o/c edit = ON" today, and nothing says that search has just gone off. With the change the line reads "o/c edit = ON, o/c find = OFF".

The second gap is the grey look. isGreyLabel is true for switches 2 and 3 while OPT_ASSIST is set, but toggleSwitch does not ask it, so a grey switch still flips. The user clicks something that looks disabled and is told it is ON, with no hint about the grey. I do not want to block the click, because that would change behaviour that the comment describes as intended. Saying "(assistance mode is on)" at the end of the message is enough, and it claims no more than the flag itself says.

The third gap is the word-highlight delay. Switch 6 is shown as on or off, but what it controls is a number of milliseconds in liveConfig.wordShowDelay. According to the comment on WORD_SHOW_DELAY_DEFAULT_MS, switching on from 0 picks 100. Today that click says "alt over = ON"; with the change it says "alt over = ON (100 ms)". If a different delay is in force after the toggle, that number appears instead. I add nothing when the switch goes off, since no delay applies then.

To report the partner honestly I need its state from before the toggle. Looking only at the state afterwards is not enough: if search was already off, switching edit on would claim to have turned it off. So click reads the partner first, and describeToggle mentions it only if it was on before and is off now. That also covers the case where both flags happen to be on and the user switches one off. The other stays on, so the message does not mention it.

The pair itself goes into a small function, excludedSwitch, which returns 3 for 2, 2 for 3 and -1 for everything else. I can pass that -1 straight to getSwitch, because the program's tests already expect getSwitch(-1) to be false, so click needs no special case for the switches without a partner. The alternative is to let toggleSwitch report what it cleared, but its signature is declared for other files and the tests call it directly, so I leave it alone. The price is that the pair is now written down twice, and I put a remark at case 2 so that the two are kept in step.

The text is assembled in a local buffer with appendFormat from lib/basic.h, which takes the buffer size. I considered separate showStatusf calls for the extra facts, but a later call would probably replace the line that an earlier one wrote. The longest exclusive-pair message uses the long labels: "one click search = ON, one click edit = OFF (assistance mode is on)" has 67 characters, so 120 bytes leave ample room. The finished text is passed through "%s", so it is never interpreted as a format itself.

Clicks on a switch box keep their present behaviour: they toggle, recompose the screen for some switches and return -1 without a status line. The panel stays open there, so the partner's box is still on screen for the user to see. The return value i + 1 for a label and the hiding of the panel do not change either.

Two comments would become false or incomplete. The one above isGreyLabel says that it affects the look only, whereas it now also affects the message. The one above the label table lists the functions that test switch numbers by literal value, and the two helpers belong in that list because they use 2, 3 and 6.

A test should click the edit label with search on and expect both states in the status text, then repeat it with search off and expect only the edit state. It should also set OPT_ASSIST and expect the remark for switches 2 and 3, and click the label of switch 6 from a delay of 0 and expect "(100 ms)". One ordinary switch, such as 17, should still give the plain label and state.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "lib/basic.h"
 #include "settings/config.h"
 #include "settings/optiontable.h"
 #include "view/view.h"
@@ -11,10 +12,11 @@
 
 const int32_t CONFIG_KEY_WORD_SHOW_DELAY = 13;
 const int32_t WORD_SHOW_DELAY_DEFAULT_MS = 100;   // "alt over highlight" switched on from 0
-
-// The position in this table is the switch number that getSwitch, toggleSwitch, isGreyLabel and
-// recomposesAfterBox test by literal value. Moving a label means renumbering all of them and
-// moving its short form in the table below.
+const int32_t TOGGLE_MESSAGE_SIZE = 120;          // two long labels with their states and a remark fit
+
+// The position in this table is the switch number that getSwitch, toggleSwitch, isGreyLabel,
+// recomposesAfterBox, excludedSwitch and describeToggle test by literal value. Moving a label
+// means renumbering all of them and moving its short form in the table below.
 const char* const optionPanelLong[OPTION_PANEL_SWITCHES] = {
     "one click resize",   "always blank tabs",   "one click edit",     "one click search",  "high edit results",
     "high result line",   "alt over highlight",  "highlight tabs",     "auto filter mode",  "copy auto insert",
@@ -86,7 +88,8 @@
     case 1: (void)vlConfig.toggle(OPT_BLANK_TABS); break;
     case 2:
       // One click edit and one click search exclude each other: switching either on clears the
-      // other, while switching one off leaves the other as it is.
+      // other, while switching one off leaves the other as it is. excludedSwitch names the same
+      // pair for the status message.
       if (vlConfig.toggle(OPT_ONE_CLICK_EDIT) != 0) view->display.oneClickSearch = 0;
       break;
     case 3:
@@ -117,7 +120,8 @@
   }
 }
 
-// Affects the look only: toggleSwitch does not ask it, so a grey switch still flips when clicked.
+// Affects the look and the status message only: toggleSwitch does not ask it, so a grey switch
+// still flips when clicked, and describeToggle then adds that assistance mode is on.
 bool OptionPanel::isGreyLabel(int32_t i) const { return (i == 2 || i == 3) && vlConfig.getFlag(OPT_ASSIST) != 0; }
 
 // ---- layout ---------------------------------------------------------------------------
@@ -166,6 +170,32 @@
 
 static bool recomposesAfterBox(int32_t i) { return i == 4 || i == 5 || i == 7 || i == 11 || i == 16; }
 
+// The switch that toggleSwitch clears when switch i goes on; -1 when there is none.
+static int32_t excludedSwitch(int32_t i) {
+  switch (i) {
+    case 2: return 3;
+    case 3: return 2;
+    default: return -1;
+  }
+}
+
+// The status message for a toggle of switch i that has just been made: its label and new state,
+// then what the hidden panel can no longer show. excludedWasOn is the state of excludedSwitch(i)
+// before the toggle.
+static void describeToggle(const OptionPanel& panel, int32_t i, bool excludedWasOn, char* out, int32_t size) {
+  bool on = panel.getSwitch(i);
+  out[0] = 0;
+  appendFormat(out, size, "%s = %s", panel.items[i].text, on ? "ON" : "OFF");
+  if (i == 6 && on) appendFormat(out, size, " (%d ms)", liveConfig.wordShowDelay);
+  // Only a switch that really went off is named: one that was off before, or that stayed on
+  // because switch i went off, is left out.
+  int32_t other = excludedSwitch(i);
+  if (other >= 0 && excludedWasOn && !panel.getSwitch(other)) {
+    appendFormat(out, size, ", %s = OFF", panel.items[other].text);
+  }
+  if (panel.isGreyLabel(i)) appendFormat(out, size, " (assistance mode is on)");
+}
+
 int32_t OptionPanel::click(int32_t x, int32_t y) {
   if (!shown || !view) return 0;
   for (int32_t i = 0; i < OPTION_PANEL_SWITCHES; i++) {
@@ -177,11 +207,15 @@
       return -1;
     }
     if (inside(items[i].rect, x, y)) {
+      // Read before the toggle, which may clear it; false for a switch that excludes none.
+      bool excludedWasOn = getSwitch(excludedSwitch(i));
       toggleSwitch(i);
       shown = 0;
       entered = 0;
-      // The state is read after the toggle, so the message gives the new setting.
-      view->showStatusf("%s = %s", items[i].text, getSwitch(i) ? "ON" : "OFF");
+      // Described after the toggle, so the message gives the new setting.
+      char message[TOGGLE_MESSAGE_SIZE];
+      describeToggle(*this, i, excludedWasOn, message, TOGGLE_MESSAGE_SIZE);
+      view->showStatusf("%s", message);
       return i + 1;
     }
   }
